The pick tests read flags of the current render options in two places: the fake host during the render, and the fixture afterwards. Both repeat the same steps to fetch the options object, tolerate its absence and delete it. The ownership rule should be stated and followed in one place, so that the two readings cannot drift apart. What the tests check must stay the same.

RenderPickFrame and CurrentOverride do the same small job. Each calls LWTest_CurrentRenderOptions, guards against a null result, reads a boolean by name and passes the object to LW_RenderOption_Delete. RenderPickFrame reads MaterialOverrideEnabled and ProgressiveRenderingEnabled, while CurrentOverride reads only the first. The rule that the caller owns the returned object is explained in RenderPickFrame alone, so someone reading CurrentOverride has to work out why the delete is there. Any further flag would mean either another copy of the sequence or a longer version of one of these two.

I move the sequence into a free function, CurrentOption, which takes the name of the flag and returns its value. It sits ahead of PickHost in the file, so both the host and the fixture can call it. A static member of the fixture would not serve the host, which is defined earlier, and a static member of PickHost would make the fixture depend on the host for something unrelated to hosting. I keep CurrentOverride as a thin wrapper, because its name says what is being checked and its callers need no change.

The one difference in behaviour is that RenderPickFrame now fetches and deletes the options object twice, once for each flag, where it used to read both flags from a single object. Nothing runs between the two calls that would change the options, so both reads describe the same state. Returning both flags together would save one fetch, but CurrentOverride would then have to discard a value. For a test helper, the simpler signature is worth the extra fetch.

Suppose a pick renders with MaterialOverrideEnabled true and ProgressiveRenderingEnabled false. The present lines set overrideDuringRender to true and progressiveDuringRender to false, and the two CurrentOption calls give the same pair. If there are no current options, the pointer is null, the && stops before GetBool, and both flags become false in either form. LW_RenderOption_Delete receives that null pointer today and still does, so I add no extra guard. After a pick that restores MaterialOverrideEnabled to false, CurrentOverride returns false both before and after the change.

The timing of the samples matters more than the way they are read. The two reads in RenderPickFrame must stay ahead of the render, because the pick changes the options only around it, and the comment there keeps saying so. The remark about ownership moves to CurrentOption, where the delete now happens, together with the remark that a flag reads false without current options. I see no need for a new test: the values stored in the two members and returned by CurrentOverride are the same as before, so the existing expectations on them should pin the result. GetBool is called with string literals today and probably accepts a const char* directly, which compiling the test will confirm.

@@ -27,6 +27,17 @@
 constexpr int kW = 8;
 constexpr int kH = 4;
 
+// One flag of the current render options, false without current options. The object that
+// LWTest_CurrentRenderOptions returns belongs to the caller, so it is deleted here once the flag
+// is read.
+bool CurrentOption(const char* name)
+{
+    LWRenderOptions* current = LWTest_CurrentRenderOptions();
+    const bool on = current && current->GetBool(name);
+    LW_RenderOption_Delete(current);
+    return on;
+}
+
 // Stands in for the application behind RenderView. Each callback appends a line to calls, so a
 // test can compare the whole order of a pick at once, while grant, answer and renderForReal choose
 // at which step the pick stops short.
@@ -43,12 +54,9 @@
     {
         calls.push_back("render");
         // The options are sampled here because the pick changes them only around the render;
-        // afterwards the old values are expected back. The object returned belongs to the caller
-        // and is deleted below. Without current options both flags read false.
-        LWRenderOptions* current = LWTest_CurrentRenderOptions();
-        overrideDuringRender = current && current->GetBool("MaterialOverrideEnabled");
-        progressiveDuringRender = current && current->GetBool("ProgressiveRenderingEnabled");
-        LW_RenderOption_Delete(current);
+        // afterwards the old values are expected back.
+        overrideDuringRender = CurrentOption("MaterialOverrideEnabled");
+        progressiveDuringRender = CurrentOption("ProgressiveRenderingEnabled");
         // The camera's region is read during the render, when the pick has narrowed it to the
         // pixel under the pointer.
         uint32_t x = 0, y = 0, w = 0, h = 0;
@@ -146,13 +154,7 @@
         LW_Camera_Delete(host.camera);
         LWTest_Reset();
     }
-    static bool CurrentOverride()
-    {
-        LWRenderOptions* current = LWTest_CurrentRenderOptions();
-        const bool on = current && current->GetBool("MaterialOverrideEnabled");
-        LW_RenderOption_Delete(current);
-        return on;
-    }
+    static bool CurrentOverride() { return CurrentOption("MaterialOverrideEnabled"); }
 
     PickHost host;
     LWMesh* mesh = nullptr;
